The library palette's scroll bar can get a range that does not match the pictures just laid out. Once the palette is taller than 32767 twips, its height turns negative, the bar's maximum falls below 0 and the lower pictures are out of reach. Building a group without any rows keeps the height of the previous build, so an empty palette still scrolls.

The range should follow the full height of the current build. globLibListHeight should be 0 for an empty build and stop at 32767 for a taller palette. Palettes that fit within that limit keep their present range.

The build in Taster_InitpicLHLibListKola walks the rows of Tp_GOM, places one picture per row and, after each picture, writes next + kLineGap into globLibListHeight. When the loop ends, setUpScrollBar reads that global and derives the maximum of the bar from it. The global is therefore the only link between the layout and the scroll range, and it fails in two situations.

The first is a tall palette. globLibListHeight is a std::int16_t, and the rounded height goes into it through a plain static_cast. Above 32767 twips the value wraps and becomes negative. In setUpScrollBar a negative height gives a negative quotient, and beyondPane is negative too, so the std::max that should guarantee enough steps is never reached. The bar then gets a maximum below its minimum of 0, although the pictures themselves have been moved to their correct tops.

The second is a build that lays out nothing. The assignment sits inside the loop, after the continue that skips rows of other groups. If no row belongs to the requested group, the assignment never runs and the global still holds the height of the build before. The bar is then set up for pictures that no longer belong to this build. The window itself asks for group 4, which means all groups, but the function also accepts a single group, so the range should be right there as well.

Take a pane of 6000 twips and a palette of 40000. The cast stores -25536, the quotient is about -4.26, and the maximum becomes -4. With the full height the quotient is about 6.67, which rounds to 7. There are 34000 twips beyond the pane, and at 3600 twips per step they need 10 steps, so the maximum becomes 10. The last step moves the palette up by 36000 twips, which brings its bottom into view.

For the second case, take the same pane and a palette of 15000 twips. The quotient 2.5 rounds to 2 under half-even rounding, but the 9000 twips beyond the pane need 3 steps, so the maximum is 3. If a group without rows is built next, the present code still finds 15000 in the global and sets 3 again. Starting each build from a height of 0 gives a maximum of 0, because the quotient is 0 and nothing lies beyond the pane.

The obvious small repair is to clamp the value before the cast and leave setUpScrollBar alone. That removes the negative maximum but not the unreachable pictures. With 32767 in place of 40000, the bar gets 8 steps, the last offset is 28800, and the pane then ends at 34800, so the lowest 5200 twips stay hidden. Widening the global would be cleaner, but it is declared in the header, and its type should not change for a repair that can stay local.

So I keep the height of the current build in a local std::int32_t that starts at 0, and pass it to setUpScrollBar. The global is written once after the loop, through storedListHeight, which limits it to the highest std::int16_t. It remains a valid record of the height for whoever reads it, and it is 0 after an empty build. The header's remark that the bar's set-up reads this global no longer holds exactly, and it is best reworded when the header is next touched.

The arithmetic for the maximum moves into scrollSteps, which depends only on the two heights. This makes the rule readable in one place: no steps without a pane height, the rounded quotient when nothing lies beyond the pane, and otherwise the larger of the quotient and the steps needed to reach the bottom. setUpScrollBar keeps the order in which it sets value, minimum and maximum, and it still picks the large change for a maximum of 1 or 2 from the same number.

Palettes up to 32767 twips must not change. For that reason the local holds the height already rounded by roundHalfEven, exactly as the global does today, instead of the unrounded sum. The quotient and the ceiling then work on the same numbers as before. A palette of exactly 32767 twips is stored unchanged, and from 32768 on the global stays at 32767 while the bar uses the real height. PictureTop is assigned without a narrowing cast, so it probably has room for these tops, but its type still has to be checked.

A test should build a grid whose height passes 32767 twips and check that the bar's maximum is positive, that the maximum times 0.6 pane heights covers everything beyond the pane, and that globLibListHeight is 32767. A second test should build all groups, then a group without rows, and expect 0 for both the global and the maximum. A third should pin the maximum of an ordinary palette, such as 3 for 15000 twips in a 6000-twip pane, so that the unchanged range is covered too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,21 +47,31 @@
   }
 }
 
-// The scroll bar: one step per 0.6 pane heights, its maximum the palette's height in pane heights,
-// rounded, but at least the steps that bring the palette's bottom into view (the rounded quotient
-// alone leaves the last lines out of reach in a low pane).
-void setUpScrollBar(FrmGE& ge) {
+// A palette height as globLibListHeight holds it: at most the highest value of its type (a cast
+// alone would turn the height of a taller palette negative).
+std::int16_t storedListHeight(std::int32_t paletteHeight) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(paletteHeight, kHighest));
+}
+
+// The steps of the scroll bar for a palette and a pane of these heights: the palette's height in
+// pane heights, rounded, but at least the steps that bring the palette's bottom into view (the
+// rounded quotient alone leaves the last lines out of reach in a low pane).
+int scrollSteps(std::int32_t paletteHeight, double paneHeight) {
+  if (paneHeight <= 0) return 0;
+  const int steps = roundHalfEven(paletteHeight / paneHeight);
+  const double beyondPane = paletteHeight - paneHeight;
+  if (beyondPane <= 0) return steps;
+  return std::max(steps, static_cast<int>(std::ceil(beyondPane / (kScrollShare * paneHeight))));
+}
+
+// The scroll bar: one step per 0.6 pane heights, back at its start. The palette's height comes
+// straight from the build, since globLibListHeight cannot hold that of a very tall palette.
+void setUpScrollBar(FrmGE& ge, std::int32_t paletteHeight) {
   platform::ScrollBar& bar = ge.scrLHLibListV;
   bar.setValue(0);
   bar.setMin(0);
-  const double paneHeight = ge.picLHLibList.height();
-  int max = 0;
-  if (paneHeight > 0) {
-    max = roundHalfEven(globLibListHeight / paneHeight);
-    const double beyondPane = globLibListHeight - paneHeight;
-    if (beyondPane > 0)
-      max = std::max(max, static_cast<int>(std::ceil(beyondPane / (kScrollShare * paneHeight))));
-  }
+  const int max = scrollSteps(paletteHeight, ge.picLHLibList.height());
   bar.setMax(max);
   bar.setSmallChange(1);
   if (max == 1) bar.setLargeChange(2);
@@ -80,6 +91,8 @@
     // group starts one with the extra gap.
     bool first = true;
     platform::Twips top = 0, left = 0, next = 0;
+    // The height of what this build lays out: 0 when the group has no rows.
+    std::int32_t paletteHeight = 0;
     for (std::int32_t row = 1; row <= Tp_GOM_cur; ++row) {
       PaletteGridRecord& grid = Tp_GOM[row];
       if (group != 4 && grid.Group != group) continue;
@@ -107,9 +120,10 @@
       picture.move(left, top);
       grid.PictureTop = roundHalfEven(top);
       picture.setVisible(true);
-      globLibListHeight = static_cast<std::int16_t>(roundHalfEven(next + kLineGap));
+      paletteHeight = roundHalfEven(next + kLineGap);
     }
-    setUpScrollBar(ge);
+    globLibListHeight = storedListHeight(paletteHeight);
+    setUpScrollBar(ge, paletteHeight);
   });
 }
 
